Disabling a canvas that sits inside another canvas has no effect on drawing today: its elements stay on screen, although a disabled root canvas disappears. A disabled nested canvas should hide its own object and everything below it until it is enabled again, so a screen section can be switched off without deactivating objects. This concerns drawing only; pointer handling stays as it is, and frames with every canvas enabled should stay cheap.

`DrawSubtree` decides whether to draw an object from two things at its top: `activeSelf()` and `destroyPending()`. After that it applies group alpha and goes on to the components. It never asks whether the object carries a `Canvas` that is switched off. Only roots are collected for drawing, and a nested canvas is reached through its root's tree, so the nested canvas's enabled flag has no say in what appears.

The natural place for the check is beside the existing early return. Returning there skips the object's own graphics as well as its children, which matches a root, whose drawing also covers its own object. I don't want to deactivate the object from `OnDisable` instead, because that would disable every other component below it and lose the distinction between a disabled canvas and an inactive object. I look the canvas up with `GetComponent<Canvas>()`, which returns the first canvas that is not waiting to be destroyed. `RootCanvasOf` uses the same lookup, so both agree on which canvas counts if an object has several. A canvas component that has just been destroyed also stops hiding its tree at once.

The lookup does a `dynamic_cast` per component, and this function runs for every element, so I don't want to pay for it in ordinary frames. `CanvasGroup::liveCount()` already gates a similar search. Here I can compare the number of live canvases with the size of the `Enabled()` list, because canvases enter that list in `OnEnable` and leave it in `OnDisable` or the destructor. If the two numbers match, no canvas is off and the search is skipped. The count goes up in the constructor and down in the destructor. Unlike `g_sequence` it needs no reset, because every destructor takes its own canvas off the count.

Take a root with two nested canvases, all enabled: three are live and three are listed, so the search is skipped and everything draws as before. Now disable one nested canvas that holds a label. At present `activeSelf()` is still true, so the walk goes on and the label is drawn at its usual alpha. With the check, three live against two listed opens the gate, the lookup finds a canvas whose `enabled()` is false, and the walk returns before the label. A canvas on an inactive object also opens the gate, but that only costs the lookup: an enabled canvas elsewhere still passes because the flag itself is tested.

A test should read a pixel inside a nested canvas before disabling it, after disabling it and after enabling it again, and check that a sibling outside it keeps drawing. It should also go through the normal frame path, since unchanged frames are skipped; toggling a component probably marks a redraw already, but that has to be checked. Hidden controls may still receive taps, since raycasts are a separate pass, so a caller who wants them inert still needs a `CanvasGroup` that does not block raycasts.

@@ -3,7 +3,7 @@
  * a shared list in OnEnable and leave it in OnDisable or the destructor. DrawAll first runs
  * UpdateAll, so sizes and layouts are settled, then collects the sorted roots and walks each tree
  * with DrawSubtree. Nested canvases are neither fitted nor drawn on their own; they are reached
- * through their root's tree.
+ * through their root's tree, and a disabled one hides its part of that tree.
  */
 #include "platform/ui/Canvas.h"
 
@@ -58,12 +58,27 @@
           static_cast<int>(std::ceil(h - y0)) - top};
 }
 
+// How many canvases exist, enabled or not. An engine reset leaves it alone: every destructor
+// takes its own canvas off the count.
+int g_live = 0;
+
+// Whether the object carries a canvas that is switched off. While every live canvas is in the
+// enabled list there is none to find, so the usual frame skips the search.
+bool HasDisabledCanvas(const GameObject* go) {
+  if (static_cast<size_t>(g_live) <= Enabled().size()) return false;
+  // The same lookup as RootCanvasOf, so both mean the same canvas when an object has several.
+  const Canvas* canvas = go->GetComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
 // Draws an object's own graphics before its children, which puts the children on top. Alpha is
 // passed down as a product: a 0.5 group inside another 0.5 group draws at 0.25. Once it reaches
-// zero the whole subtree is skipped.
+// zero the whole subtree is skipped, as it is below a disabled nested canvas.
 void DrawSubtree(Transform* t, float alpha) {
   GameObject* go = t->gameObject();
   if (!go->activeSelf() || go->destroyPending()) return;
+  // Roots are filtered before they get here, so this only ever hides a nested canvas.
+  if (HasDisabledCanvas(go)) return;
   // One pass over the components, without building lists: this runs for every element.
   const auto& comps = go->components();
   if (CanvasGroup::liveCount() > 0)
@@ -102,9 +117,12 @@
 
 }  // namespace
 
-Canvas::Canvas() : sequence_(++g_sequence) {}
+Canvas::Canvas() : sequence_(++g_sequence) {
+  ++g_live;
+}
 
 Canvas::~Canvas() {
+  --g_live;
   std::erase(Enabled(), this);
 }
 
